When find meets a folder below the starting one that the broker refuses to list, it passes over that folder and says nothing about it. An agent then takes a partial search for a complete one and may conclude that a file does not exist. The agent should be told in the result's text how many folders could not be listed in full, which ones they were and what the broker said about them. A long run of such folders must not flood the text. The current listing and the result's fields should stay as they are, and a search without such folders should read as before.

When a list request fails in findNames, the present code has two outcomes. If `searched` is still 0, the failure concerns the folder the agent asked for, and the broker's page goes back as the reply. Otherwise the code breaks out of the page loop, and the comment says that the folder is passed over. At that point `page` still holds the broker's error sentence, but nothing keeps it, and the folder's path is dropped as well.

The search is right to continue, because one unreadable folder should not spoil the rest. The weakness is the silence. The variables declared before the loop record an early stop in `reason` and the depth limit in `deeper`, but none of them records a failed folder. An agent that looks for a name and gets no match cannot tell "it is not there" from "part of the tree was not readable". The first calls for creating the file, the second for asking the user about access.

I want to keep each failed folder's path together with the broker's sentence, and turn them into a note at the end. The tempting shortcut is to put a sentence into `reason`, but that is wrong here. The while loop runs only as long as `reason` is empty, so setting it at the failure would end the search at the first unreadable folder. Setting it after the loop would add a "reason" member to the reply for a search that did not stop early. A separate vector avoids both effects.

The next question is where the note belongs. ToolReply carries the reply object and a list of texts, which are the content blocks an agent reads. A new member in the reply would probably also need an entry in the tool's declared result fields, which live elsewhere, so I leave the object alone. Appending to `listing` would change a text that clients may already read by its last line. A second text after the listing leaves the first one untouched, and it is added only when the vector is not empty. A client that reads only the structured object will not see the note, which I accept for now.

The wording has to cover a failure on a later page. `continuation` is part of the request, so a folder can deliver one page and then fail on the next, and names from the first page may already be among the matches. "Could not be listed" would be false for that folder, so the note says "could not be listed in full". The sentence may also be missing from a failed page. In that case `text` gives an empty string, and the note shows the path alone without a dangling colon.

Take a search of /p with two subfolders, where /p/a fails with "Permission denied" and /p/b lists normally. Today the result holds only the listing, and /p/a is mentioned nowhere as a failure. With the change a second text follows: "1 of the 3 folders could not be listed in full, so matches there may be missing:", then on its own line "/p/a: Permission denied". The 3 relies on `searched` being raised for a failed folder too, which I believe is so but should confirm in the rest of the loop. The plural "folders" is then safe, because the starting folder has always been counted before a failure below it is recorded.

A tree can hold many unreadable folders, and after the backend is abandoned every further broker call fails at once. The note therefore names the first five in the order the search met them and counts the remainder. With seven failures it names five and ends with "and 2 more."; with exactly five it names all of them and has no such line.

A test should use a backend that refuses one subfolder, and check that the matches from its sibling are still returned and that the second text holds the path and the sentence. Six refused subfolders should give five names and "and 1 more.". A search without refusals should return exactly one text. A refusal of the starting folder should still return the broker's reply with no texts, since that branch returns before anything is recorded.

@@ -199,8 +199,34 @@
   }
 }
 
+// A folder that a find passed over, and the broker's sentence about it ("" when it gave none).
+struct PassedFolder {
+  std::string path;
+  std::string error;
+};
+
+// What an agent is told of the folders a find could not list, out of `searched` in all: how
+// many there are, and the first few of them with the broker's sentences.
+std::string passedOverNote(const std::vector<PassedFolder>& passed, long long searched) {
+  constexpr size_t kMostNamed = 5;
+  const size_t named = std::min(passed.size(), kMostNamed);
+  std::string note = std::to_string(passed.size()) + " of the " + std::to_string(searched) +
+                     " folders could not be listed in full, so matches there may be missing:";
+  for (size_t i = 0; i < named; ++i) {
+    note += "\n" + passed[i].path;
+    if (!passed[i].error.empty()) {
+      note += ": " + passed[i].error;
+    }
+  }
+  if (passed.size() > named) {
+    note += "\nand " + std::to_string(passed.size() - named) + " more.";
+  }
+  return note;
+}
+
 // Names below a folder, breadth first, through broker lists in pages: only what the broker
-// lists is seen, and what the path policy refuses is neither named nor listed.
+// lists is seen, and what the path policy refuses is neither named nor listed. Folders below
+// that the broker fails to list do not end the search; a second text tells of them.
 ToolReply findNames(const Json& arguments, ToolBackend& backend) {
   struct Folder {
     std::string path;
@@ -218,6 +244,7 @@
   std::string reason;
   long long searched = 0;
   bool deeper = false;  // folders below max_depth were left out
+  std::vector<PassedFolder> passed;  // in the order the search met them
   while (!folders.empty() && reason.empty()) {
     const Folder folder = std::move(folders.front());
     folders.pop_front();
@@ -233,7 +260,10 @@
         if (searched == 0) {
           return {page, {}};  // the folder asked for itself
         }
-        break;  // a folder below that cannot be listed is passed over
+        // A folder below that cannot be listed is passed over, but not in silence. Pages
+        // listed before the failure keep their matches.
+        passed.push_back({folder.path, text(page, "error")});
+        break;
       }
       const Json& names = page.contains("entries") ? page["entries"] : Json::array();
       const Json& subfolders = page.contains("folders") ? page["folders"] : Json::array();
@@ -284,7 +314,11 @@
   if (!reason.empty()) {
     reply["reason"] = reason;
   }
-  return {std::move(reply), {listing}};
+  std::vector<std::string> texts = {std::move(listing)};
+  if (!passed.empty()) {
+    texts.push_back(passedOverNote(passed, searched));
+  }
+  return {std::move(reply), std::move(texts)};
 }
 
 // One read, the edits applied to what it returned, and one replace that proves that read.
